The entry screen benchmark mixes failed showings into its timings. A showing that is not usable enters the median and mean as -1 ms, so the screen looks faster than it is. Please base the figures on usable showings only, and say for each screen how many were left out. An existing record should count as usable only when the screen holds the record that was asked for. The closing total should count showings instead of rounds. An unusable first, untimed showing should also count there and make the run exit with 1.

showOnce reports two different things through one double: the milliseconds of a usable showing, or -1 for an unusable one. The loop compares a and b with 0 to raise failures, but then pushes both values into change and fresh regardless. The comment above the two push_back calls even says that the -1 enters the reported figures. A failed showing therefore acts as an impossibly fast one, and it pulls the result in the flattering direction.

The effect is easy to work out. Suppose 39 of the 40 mode 2 showings take 80.0 ms and one is unusable. The present sum is 39 × 80 − 1 = 3119, so the mean prints as 78.0 ms, although no showing took less than 80.0. With 21 unusable showings, the sorted vector holds -1 at indexes 0 to 20. The median is read at index 40 / 2 = 20, so it prints as -1.0 ms. After the change the first case gives a mean of 80.0 ms over 39 times. The second gives the median of the 19 real times, read at index 9, after a line saying that 21 of 40 showings were left out.

The total has its own error. failures goes up once per round when a or b is negative, yet the message says "%d showings were not usable". If both screens fail in each of the 40 rounds, it prints 40 where 80 timed showings failed. The two screens also share that one counter, so the output does not tell whether opening an existing record or a new one went wrong. Counting per screen and adding the counts at the end solves both problems.

The usability test for an existing record is also weaker than it should be. It asks for a loaded, visible screen with some text in the groom's surname field, but it does not ask whose surname that is. In round i = 3 with 30,000 records, the loop asks for record 23758. If the screen still held record 15839 from the round before, the surname would be non-empty and the time would count. Nothing here shows that this happens, but a benchmark that claims to time the opening of a record should confirm which record it got. TFRMEVLENME offers record(), and MarriageRecord has kayno(), which probably gives the number of the open record, so I compare that with the requested kayno.

That comparison has to run before screen.leave(), because leaving discards what the screen holds. It also runs after ms has been taken, so it adds nothing to the measured time. I make it only once loaded and isVisible() are both true, which avoids asking a half-opened screen for its record. Mode 1 keeps its present rule, since a new record takes its own number and the 0 passed by the loop is no number to compare with.

For the return value I prefer std::optional<double> to the sentinel. I could keep -1 and skip negative values in the loop or inside report, and the output would be right. However, the next person to add a measurement could push the sentinel again, and nothing would object. An empty optional cannot be pushed into a vector of doubles by accident, because that does not compile. The project's own headers already use std::optional, so it brings in no newer language version.

Each screen gets a small local struct, Figures, which holds the usable times and the number of unusable showings. Its add() is the one place that decides where a result goes, so the loop shrinks to two calls. Stopping the run at the first unusable showing would be simpler still, but it would throw away the times already collected. It would also hide whether the failure is a single case or affects every round.

Leaving failures out creates a case that the present code does not have: a vector with no times. Today 40 values are always pushed, so v[v.size() / 2] and v.back() are safe. If all 40 showings of one screen are unusable, the new vector is empty and both accesses would be undefined behaviour. For that reason report returns before sorting when there are no times. The line with the number left out is printed first, so the screen does not vanish silently from the output.

The first showing needs a decision as well. Its time is rightly discarded, because it builds fonts and styles, but its result is discarded too. If it is unusable, part of that cache building may fall into the first showing that is timed, and the figures suffer without a word. The comment at the end says that the program exits with 1 when any showing was unusable, and this showing breaks that promise today. I keep its result in warmedUp and add one to the total when it fails, so a run with 80 unusable timed showings and a failed first one reports 81.

I considered handing the times to bench::report, which the benchmarks share. It prints a different set of columns, and I would have to check how it treats an empty vector. Switching would change the normal output for no gain here. With the local lambda, a run in which everything is usable prints the same two figure lines in the same format, with the same upper-middle median.

A test should pin down three things. A run with no failures and no messages prints only the register line and the figure lines and exits with 0. A mix of usable and unusable results gives a mean over the usable times alone, together with the right number left out. A screen with no usable showing prints its count and no figures, and the program still exits with 1. The check on the record number can be exercised by asking for a number the register does not hold, which must come back as an empty result.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace evl;
@@ -55,9 +56,10 @@
     TFRMEVLENME screen(core);
 
     // Each showing resets the mode, the record and the load flags, shows the screen and runs
-    // pending events so loading finishes. It returns -1 unless the screen is loaded and visible
-    // and, outside mode 1, the groom's surname field has text.
-    auto showOnce = [&](int mode, int kayno) {
+    // pending events so loading finishes. It returns the milliseconds, or nothing unless the
+    // screen is loaded and visible and, outside mode 1, holds the requested record with text in
+    // the groom's surname field.
+    auto showOnce = [&](int mode, int kayno) -> std::optional<double> {
         QElapsedTimer tm;
         tm.start();
         screen.mode = mode;
@@ -68,31 +70,51 @@
         QCoreApplication::processEvents();
         const double ms = tm.nsecsElapsed() / 1e6;
         auto *surname = qobject_cast<QLineEdit *>(screen.field(QStringLiteral("EVLENME.ESOYADI")));
-        const bool usable = screen.loaded && screen.isVisible() && (mode == 1 || (surname && !surname->text().isEmpty()));
+        bool usable = screen.loaded && screen.isVisible();
+        // A surname alone could belong to another record, so the number is compared too.
+        if (usable && mode != 1)
+            usable = screen.record().kayno() == kayno && surname && !surname->text().isEmpty();
         // The screen is left and events run, so the next showing starts from a hidden screen.
         screen.leave();
         QCoreApplication::processEvents();
-        return usable ? ms : -1.0;
+        if (!usable)
+            return std::nullopt;
+        return ms;
     };
 
     const int rounds = 40;
-    std::vector<double> change, fresh;
-    int failures = 0;
-    // This showing's time is discarded.
-    showOnce(2, 1); // first showing builds caches (fonts, styles)
+    // One screen's showings: the times of the usable ones, and how many were not usable.
+    struct Figures {
+        std::vector<double> times;
+        int unusable = 0;
+        void add(const std::optional<double> &time)
+        {
+            if (time)
+                times.push_back(*time);
+            else
+                ++unusable;
+        }
+    };
+    Figures change, fresh;
+    // The first showing builds caches (fonts, styles). Its time is discarded, but it has to be
+    // usable: otherwise a timed showing may have to build them.
+    const bool warmedUp = showOnce(2, 1).has_value();
     for (int i = 0; i < rounds; ++i) {
         // For i = 3 and 30,000 records: 1 + 23757 % 30000 = 23758.
         const int kn = 1 + (i * 7919) % records;
-        const double a = showOnce(2, kn);
-        const double b = showOnce(1, 0);
-        if (a < 0 || b < 0)
-            ++failures;
-        // Unusable showings push -1, which enters the reported figures.
-        change.push_back(a);
-        fresh.push_back(b);
+        change.add(showOnce(2, kn));
+        fresh.add(showOnce(1, 0));
     }
-    // Unlike bench::report this prints no count or minimum; the median is the upper middle.
-    auto report = [](const char *what, std::vector<double> v) {
+    // Unusable showings are counted on a line of their own and enter no figure; without a usable
+    // showing that line is all. Unlike bench::report the figures have no count or minimum; the
+    // median is the upper middle.
+    auto report = [](const char *what, Figures f) {
+        std::vector<double> &v = f.times;
+        const int showings = int(v.size()) + f.unusable;
+        if (f.unusable)
+            std::printf("%-34s %d of %d showings not usable, left out of the figures\n", what, f.unusable, showings);
+        if (v.empty())
+            return;
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v)
@@ -102,10 +124,12 @@
     };
     report("open existing record (mode 2):", change);
     report("open new record (mode 1):", fresh);
+    // Counted by showing: a round in which both screens fail adds two.
+    const int failures = change.unusable + fresh.unusable + (warmedUp ? 0 : 1);
     if (failures)
         std::printf("%d showings were not usable\n", failures);
     if (!msg.shown.isEmpty())
         std::printf("messages: %s\n", qPrintable(msg.shown.join(QStringLiteral(" | "))));
-    // Exits with 1 when any showing was unusable.
+    // Exits with 1 when any showing was unusable, the untimed first one included.
     return failures ? 1 : 0;
 }
